The launcher tests look at a single start of the program, mostly in a folder the test laid out by hand. The menu entry is used again and again, though, and later starts are where a user's own changes could be lost or an updated help file could fail to arrive. Please cover the start after a first one: with the ReadMe or help left alone, deleted or rewritten, with and without newer installed help, and through a linked launcher. Also cover the start after a failed help copy, once the obstacle is gone. The existing checks must stay as strict.

The launcher is what the desktop menu entry runs, so in ordinary life it meets a `Blumdrift` folder that it prepared itself at some earlier time. The data-driven test does not reach that situation. It writes `ReadMe.txt` and `Blumdrift.chm` into the folder itself, gives the help a chosen date and launches once. That pins down the decision for one start, but it says nothing about whether the files a first start leaves, with the times it leaves on them, lead to the right decision at the next one.

The difference matters because the decision depends on file times. The comment above the data rows says that help an hour older than the installed copy is replaced and help an hour newer is kept. A copied file may carry either the time of the copy or the time of its source, and the launcher probably chooses one of these. The test should not care which. It should let the launcher make the first copy and then check what a second start makes of it.

The stand-in program is the first obstacle. It writes `pwd` to `started-in` with a plain `>`, and the arguments in the same way, so a second start overwrites the record of the first. Take two starts in the folder: today the file holds one path afterwards, exactly as after one start. A check of that file after the second launch would therefore pass on the first launch's record alone. The exit code 7 already tells that the stand-in ran, but the place where it ran would go unproved.

Appending with `>>` solves this with very little machinery. After the same two starts the file holds the path twice, one line per start. For a single start the contents are the same as now, so the existing expectation of `-x y` followed by a newline still holds. The alternative is to delete `started-in` between launches, but every test that launches twice would have to remember to do it, and a record of each start is easier to read when something fails.

`StartedIn` turns that record into a list, split at the newlines after the final one is trimmed. A stand-in that never ran shows up as the single entry `(missing)`, because `ReadFile` gives that text for an unreadable file. The existing check for the folder's canonical path moves to this list and becomes slightly stricter: it now demands exactly one entry, where before a single overwritten line could have hidden a repeated start.

Setting the age of the help relative to the installed copy is needed in two tests now, so I move it into `SetHelpAge`. The arithmetic stays as it is: the installed copy's modification time plus the row's seconds. A row with -3600 still means an hour older and one with 3600 an hour newer, whenever the test runs. Keeping two copies of that calculation would invite them to drift apart.

A later version of the program needs to be imitated as well. `UpdateInstalledHelp` writes `UpdatedHelp` over the installed help and dates it an hour ahead of the present. Different bytes are essential here: if the installed file were only given a new date, the folder would hold `installed help` whether or not the launcher copied it again. The hour ahead keeps the comparison away from the resolution of file times, because the first copy was made only moments earlier.

The new test begins with a real first start and checks its result: exactly the help and the ReadMe, with the installed bytes. It then adds an `EventLog.log`, applies the row's changes and starts again. Adding the log after the first start matters, since a log probably appears only once the program has been used. The second start has to leave its bytes alone and must not add any other name to the folder.

Each row says what happens to the two files in between. `ChangeFile` reads empty bytes as leaving the file alone and `(missing)` as deleting it, and it writes anything else. This follows the conventions the file already has, where an empty value means that nothing is placed and `(missing)` stands for absence. Separate flags for deletion would double the columns and allow rows that contradict themselves.

Two rows show the values. In `help updated`, the first start leaves `installed help` in the folder, the installed file then becomes `updated help` dated an hour ahead, and the second start must leave `updated help` with the ReadMe unchanged. In `own help newer than the update`, the folder's file is `own help` dated another hour beyond that, so the second start must leave `own help`. The present tests contain neither sequence, because nothing in them launches a second time.

The order of the steps inside the test matters. The installed help has to be updated before the folder's help is dated, because `SetHelpAge` counts from the installed copy's time at that moment. In the other order, a row meaning an hour newer than the update would be measured from the old installed file and would end up at about the same time as the update. The dating applies only where the row has written its own help; a file that the launcher copied keeps whatever time the launcher gave it, which is the point of starting for real.

Deletion is where the two files differ. A deleted ReadMe has to stay deleted, also when an update arrives, whereas deleted help has to come back. I also compare the whole folder listing after the second start, so a temporary file left by a second copy would be noticed. I do not add a row for an updated ReadMe in the installation, because what the launcher should do with it is not settled by the checks I am building on, and a test should not invent that rule.

The start through a link needs only a short continuation. Today it ends once the help has arrived and `started-in` exists. Updating the installed help and launching through the same link again must bring `updated help` into the folder. That shows that the installation is found through the link when a folder already exists, and not just while it is being set up.

The failing case deserves an ending too. At present it stops with the folder at the help's name intact and the program not started, which leaves open whether the failure does lasting damage. Once that folder is removed, the next start should give 7, put the installed help in place and record exactly one start. The ReadMe must still be absent, since `Blumdrift` existed before the failed start and the next one is no first start either. The existing checks before that point stay as they are.

@@ -14,6 +14,9 @@
 // tell whether the launcher copied it in.
 const QByteArray InstalledHelp = "installed help";
 
+// The bytes of the help that a later version of the program installs over the first.
+const QByteArray UpdatedHelp = "updated help";
+
 bool WriteFile(const QString& path, const QByteArray& bytes,
                QFileDevice::Permissions permissions = {}) {
     QDir().mkpath(QFileInfo(path).path());
@@ -42,6 +45,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// What a user does to a file between two starts: "(missing)" deletes it, empty bytes leave it as
+// it is, and any other bytes are written to it. False if the change could not be made.
+bool ChangeFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return true;
+    return bytes == "(missing)" ? QFile::remove(path) : WriteFile(path, bytes);
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     void init();
     void preparesTheFolderAndStartsTheProgramThere_data();
     void preparesTheFolderAndStartsTheProgramThere();
+    void laterStartsUpdateOnlyTheHelp_data();
+    void laterStartsUpdateOnlyTheHelp();
     void findsItsInstallationThroughALink();
     void neverWritesThroughALinkInTheFolder_data();
     void neverWritesThroughALinkInTheFolder();
@@ -64,6 +77,9 @@
                QByteArray* standardError = nullptr);
     QString Installed(const QString& path) const { return m_root->filePath("usr/" + path); }
     QString Home(const QString& path) const { return m_root->filePath("home/" + path); }
+    bool SetHelpAge(int seconds);
+    bool UpdateInstalledHelp();
+    QList<QByteArray> StartedIn() const;
 
     // Optional so that init can emplace a new temporary directory for each test; emplace destroys
     // the previous one, and with it its files.
@@ -84,8 +100,11 @@
     // layout as an installation.
     QVERIFY(QFile::copy(QStringLiteral(DESKTOP_FILES_DIR "/blumdrift-folder"),
                         Installed(QStringLiteral("bin/blumdrift-folder"))));
+    // The stand-in adds a line to each of its two files at every start, so that a second start can
+    // be told from the first.
     QVERIFY(WriteFile(Installed(QStringLiteral("bin/blumdrift")),
-                      "#!/bin/sh\npwd > \"$HOME/started-in\"\necho \"$@\" > \"$HOME/arguments\"\n"
+                      "#!/bin/sh\npwd >> \"$HOME/started-in\"\n"
+                      "echo \"$@\" >> \"$HOME/arguments\"\n"
                       "exit 7\n",
                       executable));
     // The ReadMe is the real one from the source tree, so that the first-start row can expect
@@ -113,6 +132,30 @@
     if (standardError)
         *standardError = process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Dates the help in ~/Blumdrift by the installed copy's own time, so that the age does not depend
+// on when the test runs: a negative number of seconds makes it older, a positive one newer.
+bool TestFolderLauncher::SetHelpAge(int seconds) {
+    const QDateTime installed =
+        QFileInfo(Installed(QStringLiteral("share/blumdrift/Blumdrift.chm"))).lastModified();
+    return SetModified(Home(QStringLiteral("Blumdrift/Blumdrift.chm")),
+                       installed.addSecs(seconds));
+}
+
+// Installs a later version's help. Its time lies an hour ahead, so that it is newer than any copy
+// a start has made so far.
+bool TestFolderLauncher::UpdateInstalledHelp() {
+    const QString help = Installed(QStringLiteral("share/blumdrift/Blumdrift.chm"));
+    return WriteFile(help, UpdatedHelp) &&
+           SetModified(help, QDateTime::currentDateTime().addSecs(3600));
+}
+
+// The folders the stand-in was started in, one for each start, the first start first. If it was
+// never started, the only entry is "(missing)".
+QList<QByteArray> TestFolderLauncher::StartedIn() const {
+    // trimmed drops the newline after the last path, which would give an empty entry.
+    return ReadFile(Home(QStringLiteral("started-in"))).trimmed().split('\n');
 }
 
 // An empty before-value means that file is not put in the folder beforehand. helpAgeSeconds sets
@@ -161,18 +204,14 @@
         QVERIFY(WriteFile(folder + "/ReadMe.txt", readMeBefore));
     if (!helpBefore.isEmpty()) {
         QVERIFY(WriteFile(folder + "/Blumdrift.chm", helpBefore));
-        // The age is counted from the installed copy's own time, so the row's plus or minus 3600
-        // seconds does not depend on when the test runs.
-        const QDateTime installed =
-            QFileInfo(Installed(QStringLiteral("share/blumdrift/Blumdrift.chm"))).lastModified();
-        QVERIFY(SetModified(folder + "/Blumdrift.chm", installed.addSecs(helpAgeSeconds)));
+        QVERIFY(SetHelpAge(helpAgeSeconds));
     }
 
     QCOMPARE(Launch(Installed(QStringLiteral("bin/blumdrift-folder")), {"-x", "y"}), 7);
-    // trimmed drops the newline pwd writes. The expected value is the folder's canonical path, in
-    // local 8-bit encoding.
-    QCOMPARE(ReadFile(Home(QStringLiteral("started-in"))).trimmed(),
-             QFileInfo(folder).canonicalFilePath().toLocal8Bit());
+    // Exactly one start. The expected value is the folder's canonical path, in local 8-bit
+    // encoding.
+    QCOMPARE(StartedIn(),
+             QList<QByteArray>{QFileInfo(folder).canonicalFilePath().toLocal8Bit()});
     // echo "$@" joins the two arguments with a blank and ends the line.
     QCOMPARE(ReadFile(Home(QStringLiteral("arguments"))), QByteArray("-x y\n"));
     QCOMPARE(ReadFile(folder + "/ReadMe.txt"), readMeAfter);
@@ -181,6 +220,79 @@
         QCOMPARE(ReadFile(folder + "/JavaLoader.exe"), QByteArray("the user's tool"));
         QCOMPARE(ReadFile(folder + "/EventLog.log"), QByteArray("a log"));
     }
+}
+
+// The between-values are what the user does to the two files after the first start, as ChangeFile
+// takes them. helpAgeSeconds dates help the user wrote, relative to the help installed at the
+// second start; updated tells whether a later version's help was installed before that start.
+void TestFolderLauncher::laterStartsUpdateOnlyTheHelp_data() {
+    QTest::addColumn<QByteArray>("readMeBetween");
+    QTest::addColumn<QByteArray>("helpBetween");
+    QTest::addColumn<int>("helpAgeSeconds");
+    QTest::addColumn<bool>("updated");
+    QTest::addColumn<QByteArray>("readMeAfter");
+    QTest::addColumn<QByteArray>("helpAfter");
+    const QByteArray readMe = ReadFile(QStringLiteral(DESKTOP_FILES_DIR "/ReadMe.txt"));
+    const QByteArray gone = "(missing)";
+    const QByteArray asLeft;
+    const QByteArray notes = "my notes";
+    const QByteArray ownHelp = "own help";
+    QTest::newRow("nothing changed") << asLeft << asLeft << 0 << false << readMe << InstalledHelp;
+    // The two files differ here: a deleted ReadMe stays deleted, deleted help is put back.
+    QTest::newRow("ReadMe deleted") << gone << asLeft << 0 << false << gone << InstalledHelp;
+    QTest::newRow("help deleted") << asLeft << gone << 0 << false << readMe << InstalledHelp;
+    QTest::newRow("ReadMe rewritten") << notes << asLeft << 0 << false << notes << InstalledHelp;
+    QTest::newRow("help rewritten") << asLeft << ownHelp << 3600 << false << readMe << ownHelp;
+    QTest::newRow("help updated") << asLeft << asLeft << 0 << true << readMe << UpdatedHelp;
+    QTest::newRow("help updated, ReadMe deleted")
+        << gone << asLeft << 0 << true << gone << UpdatedHelp;
+    QTest::newRow("own help older than the update")
+        << asLeft << ownHelp << -3600 << true << readMe << UpdatedHelp;
+    QTest::newRow("own help newer than the update")
+        << asLeft << ownHelp << 3600 << true << readMe << ownHelp;
+}
+
+// The folder is the launcher's own work here, not the test's, so that the second start meets the
+// files with the bytes and the times that the first one gave them.
+void TestFolderLauncher::laterStartsUpdateOnlyTheHelp() {
+    QFETCH(QByteArray, readMeBetween);
+    QFETCH(QByteArray, helpBetween);
+    QFETCH(int, helpAgeSeconds);
+    QFETCH(bool, updated);
+    QFETCH(QByteArray, readMeAfter);
+    QFETCH(QByteArray, helpAfter);
+    const QString launcher = Installed(QStringLiteral("bin/blumdrift-folder"));
+    const QString folder = Home(QStringLiteral("Blumdrift"));
+
+    QCOMPARE(Launch(launcher), 7);
+    const QStringList firstNames{"Blumdrift.chm", "ReadMe.txt"};
+    QCOMPARE(Entries(folder), firstNames);
+    QCOMPARE(ReadFile(folder + "/ReadMe.txt"),
+             ReadFile(Installed(QStringLiteral("share/blumdrift/ReadMe.txt"))));
+    QCOMPARE(ReadFile(folder + "/Blumdrift.chm"), InstalledHelp);
+
+    QVERIFY(WriteFile(folder + "/EventLog.log", "a log"));
+    // The update comes before the user's help is dated, because the age counts from it.
+    if (updated)
+        QVERIFY(UpdateInstalledHelp());
+    QVERIFY(ChangeFile(folder + "/ReadMe.txt", readMeBetween));
+    QVERIFY(ChangeFile(folder + "/Blumdrift.chm", helpBetween));
+    if (helpAgeSeconds != 0)
+        QVERIFY(SetHelpAge(helpAgeSeconds));
+
+    QCOMPARE(Launch(launcher), 7);
+    QCOMPARE(ReadFile(folder + "/ReadMe.txt"), readMeAfter);
+    QCOMPARE(ReadFile(folder + "/Blumdrift.chm"), helpAfter);
+    QCOMPARE(ReadFile(folder + "/EventLog.log"), QByteArray("a log"));
+    // No other name has appeared, such as a leftover of the second copying.
+    QStringList names{"Blumdrift.chm", "EventLog.log"};
+    if (readMeAfter != "(missing)")
+        names << "ReadMe.txt";
+    QCOMPARE(Entries(folder), names);
+    // Both starts were in the folder.
+    const QByteArray place = QFileInfo(folder).canonicalFilePath().toLocal8Bit();
+    const QList<QByteArray> twice{place, place};
+    QCOMPARE(StartedIn(), twice);
 }
 
 void TestFolderLauncher::findsItsInstallationThroughALink() {
@@ -193,6 +305,10 @@
     QCOMPARE(Launch(link), 7);
     QCOMPARE(ReadFile(Home(QStringLiteral("Blumdrift/Blumdrift.chm"))), InstalledHelp);
     QVERIFY(QFile::exists(Home(QStringLiteral("started-in"))));
+    // A later version's help arrives through the same link, now that the folder exists.
+    QVERIFY(UpdateInstalledHelp());
+    QCOMPARE(Launch(link), 7);
+    QCOMPARE(ReadFile(Home(QStringLiteral("Blumdrift/Blumdrift.chm"))), UpdatedHelp);
 }
 
 void TestFolderLauncher::neverWritesThroughALinkInTheFolder_data() {
@@ -283,6 +399,15 @@
     // the help's name still holds what it held.
     QCOMPARE(Entries(folder), QStringList{"Blumdrift.chm"});
     QCOMPARE(Entries(help), QStringList{"inside"});
+
+    // Once the help's name is free, the next start does what this one could not. It puts no ReadMe
+    // there, because ~/Blumdrift was there before it.
+    QVERIFY(QDir(help).removeRecursively());
+    QCOMPARE(Launch(Installed(QStringLiteral("bin/blumdrift-folder"))), 7);
+    QCOMPARE(ReadFile(help), InstalledHelp);
+    QCOMPARE(Entries(folder), QStringList{"Blumdrift.chm"});
+    QCOMPARE(StartedIn(),
+             QList<QByteArray>{QFileInfo(folder).canonicalFilePath().toLocal8Bit()});
 }
 
 QTEST_MAIN(TestFolderLauncher)
